Two of the shortcut tests claim that nothing is written, yet would pass if something were. With no program to name, only the log-in entry of the test's own program is looked for, and the desktop is not looked at. After unticking missing shortcuts, hidden files and the log-in folder go unnoticed. Both tests should fail on any stray file, hidden ones included, in either folder.

The check for a missing program builds `CShortcuts none(std::nullopt)`, ticks both shortcuts and then asks whether `StartupFile()` exists. That is the wrong question. An entry is named after the program file's base name, and `StartupFile()` is the path for the fixture's own program, `tintpost.desktop`. An object without a program has no such base name, so a faulty write would most likely land under another name, and the check would still pass. The desktop folder is not examined at all, although the call ticks the desktop launcher too and `~/Desktop` has just been made.

The unticking test has a related gap. It lists `Desktop()` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden files out, and it does not look into the `autostart` folder before removing it. A leftover whose name starts with a dot is a realistic failure here, because entries are written through a temporary file that is renamed into place, and an empty base name would give `.desktop`.

Asking about more file names would only move the guess, so I want to list whole folders instead. The fixture's `Entries` helper does that and includes hidden files, so both tests can use it for both folders. As an example, suppose a stray `.desktop` is left in `autostart` when there is no program. Today `QFileInfo::exists(StartupFile())` is false and the test passes; with the listing, `Entries` gives one name, which differs from the empty list, and the test fails. The same file on the desktop after unticking is skipped by the present filter and reported by the new one.

The case without a program also sits at the end of a test about where the desktop folder comes from, so I prefer to give it a test of its own. There it starts from the folders that the fixture sets up, and a failure carries a fitting name. It should cover unticking as well as ticking, since the header promises that every operation is a no-op without a program. I can also pin down the answer of `ApplyOptionStates`: adding a shortcut without a program answers false and removing one answers true. The combined answer also depends on the settings being written, which fails while they are missing, so the test has to call `settings.ReadStartHidden()` first. The expected result is then false for ticked and true for unticked.

No existing check gets weaker. An empty listing of `autostart` implies that `StartupFile()` is not there, and the `HasStartupShortcut()` check stays, now joined by `HasDesktopShortcut()`. One thing to keep in mind is that listing a missing folder also gives an empty list, so these checks mean something only while both folders exist. The fixture probably guarantees that by making them before each test, and in the unticking test the new checks have to come before the folders are removed.

@@ -188,7 +188,8 @@
 
 TEST_F(Shortcuts, UntickingAMissingShortcutOrAMissingFolderChangesNothing) {
     Apply(false, false);
-    EXPECT_EQ(QDir(Desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(Entries(Desktop()), QStringList{});
+    EXPECT_EQ(Entries(Home() + "/config/autostart"), QStringList{});
     // Without the folders nothing is there, and unticking makes nothing.
     ASSERT_TRUE(QDir(Desktop()).removeRecursively());
     ASSERT_TRUE(QDir(Home() + "/config/autostart").removeRecursively());
@@ -232,11 +233,22 @@
     ASSERT_TRUE(QDir().mkpath(Home() + "/Desktop"));
     EXPECT_EQ(DesktopFolder(), Home() + "/Desktop");
     EXPECT_EQ(StartupFolder(), Home() + "/config/autostart");
-    // No program to name: nothing is written.
+}
+
+// No program to name: nothing is written. A stray file would hardly be called tintpost.desktop
+// then, so the folders are searched for files of any name, hidden ones included.
+TEST_F(Shortcuts, WithoutAProgramToNameNothingIsWritten) {
+    settings.ReadStartHidden();  // with settings to write, only the shortcuts can fail
     CShortcuts none(std::nullopt);
-    ApplyOptionStates({true, true, true, false}, none, settings);
-    EXPECT_FALSE(QFileInfo::exists(StartupFile()));
-    EXPECT_FALSE(none.HasStartupShortcut());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // There is no shortcut to be had, and none to be removed.
+        EXPECT_EQ(ApplyOptionStates({ticked, ticked, true, false}, none, settings), !ticked);
+        EXPECT_EQ(Entries(Desktop()), QStringList{});
+        EXPECT_EQ(Entries(Home() + "/config/autostart"), QStringList{});
+        EXPECT_FALSE(none.HasDesktopShortcut());
+        EXPECT_FALSE(none.HasStartupShortcut());
+    }
 }
 
 TEST_F(Shortcuts, TheSettingsStatesStartAsAtFirstStartAndOkWritesThem) {
